When a troubled run breaks a rule, `Try` returns little to work with: names without values, a bare "nothing is told", or "it ends with nothing" without the box that was still open. Runs that prepare or follow the troubled one aren't checked for how they end, so a failed first installation can go unnoticed, and a rejected untroubled course is reused on the next call. Complaints should carry their evidence, including windows left open when `RunAnswered` gives up. Untroubled runs that fail or change nothing should throw. Products that behave must still give an empty list.

`Try` is the one place where the end-to-end tests learn whether a run under trouble kept the rules, and its callers compare the returned vector with an empty one. When a check fails, the strings in that vector are probably most of what a person gets to read. That makes their content important, and today the content is thin. It also makes changing the wording safe, because those callers only care whether there are any strings.

The thinnest complaint is "nothing is told". It is pushed when the machine differs from the untroubled result and `told_` is empty, but it doesn't say what differs. `Judge` cannot fill the gap, because it skips every entry whose value equals the one from before the run, marked "not done". A file that was silently not installed therefore produces one sentence that names no file at all.

The other complaints give a name without values. "again: other file X" doesn't say whether the size, the attributes or only the bytes are different, although the snapshot holds a text for each entry and both snapshots exist at that moment. I want a small helper, `Explain`, that takes a `Differences` line with the two snapshots it came from and appends the wanted value and the present one. `Judge` compares three states, so it gets its own suffix with the value before, the value now and the value without trouble.

Values need some care before they go into a message. A registry value is held by its type and bytes and may be long or contain control characters. `Shown` therefore keeps the first 100 characters, replaces control characters with dots, and marks what it has cut. It looks the name up itself instead of taking a string, so that an absent entry reads as nothing and a present but empty one reads as an empty quotation.

The next gap is a run that never ends. `RunAnswered` records the text of a box only after `Answer` has clicked a button on it. A box without a suitable button is the very thing that holds a run until `kLimit`, 60000 milliseconds, and it is the one box that never reaches `words`. The header describes `words` as being of all its boxes, so adding the open ones fits that description. When the process has given no exit code, I collect the windows it still has open, using the message if there is one and `Describe` otherwise.

I considered a separate field for those windows, but `Outcome` is declared in the header and this change should stay within the file. The cost is that `told_` may then hold the text of an open window, so `Judge` may regard a file as named because of it. That cannot turn a failure into a pass, because a run that has not ended always adds its own complaint. Runs that do exit get the same `words` as before.

The more serious weakness is in the runs that nobody checks. Both `CourseOf` and `Try` call `RunAnswered(Setup(1))` and drop the outcome. Suppose that installation exits with code 0 and installs nothing, and the kind is `Uninstall`. `course.before` is then the base state. `Start` probably treats a missing uninstall entry as a normal end, in which case `course.after` is the base state as well. The comparison with `base_` finds nothing, `Try` goes through the same empty motions, and the result is an empty list for an uninstallation that never took place.

With the new lines the same input stops at the first step. `Require` receives the outcome with code 0 and throws, and its message says that the uninstall course failed while installing version 1, that the run ended with 0, and what its boxes said. As a second guard, `CourseOf` throws when the snapshots before and after the measured run are equal. Each of the three kinds is meant to change the machine, so a course without any difference can only mean that the run did nothing.

I use exceptions for the untroubled runs and complaints for the rest. `CourseOf` already throws `std::runtime_error` when the machine isn't left as it was, because nothing measured afterwards means anything. A failed first version belongs to the same category. The code to expect is 1, the value `Try` already demands from a run under trouble, so an untroubled run can hardly be allowed a different one.

There is also a plain bug in how a course is kept. `CourseOf` writes directly into the element of `courses_`, and a non-empty `after` marks it as measured. The check against `base_` comes later. If that check throws, the element is already filled, and the next call with the same kind returns the rejected course as if it were good. Building a local `Course` and moving it into place after the last check removes this. A later call then measures again, and throws again for as long as the machine is not back at its base state. The message now lists all differences instead of only the first.

In `Try`, I also compare the machine with `course.before` just before the trouble starts. `Judge` reads a value equal to `course.before` as work that was not done, and that reading is only right if the troubled run starts from that state. For `Install` the state is the base one, which the previous uninstallation was already checked against. For the other kinds it is version 1 installed from that same base, and the snapshots leave out the installation date, so I expect it to match each time.

The run after the trouble must end by itself with code 1, and if its words differ from the untroubled ones, the complaint quotes both. For the last uninstallation I require only that it ends. After a troubled uninstallation it may work on whatever is left, and I see nothing that settles which code it gives then. The comparison with `base_` still decides whether its work was good.

As an example, take a file whose value is "32 9000 7" in `course.after`, absent both before and after the troubled run, with nothing told. The present lines return the single string "nothing is told". The new lines return "nothing is told: gone file", followed by the path and then `("32 9000 7" -> nothing)`. If two files are missing there are two strings, and if everything is in place there is none, exactly as now, because the loop runs over the same differences that set `was_complete_`.

One ambiguity remains in how an end is described. `Outcome` carries code 0 both for a process that never exited and for one that exited with 0 while its batch was still there. `FaultOf` mentions the batch only when the code is not 0 and says "nothing" otherwise. In either case the run is still complained of. The comment in `RunAnswered` that promises code 0 for every run that hasn't ended is wrong for an exited process with a remaining batch, so I correct it. The existing tests pin down the important side, that a well-behaved product still gives an empty vector for each kind. The failing side would need a product that misbehaves on purpose, and a first version that exits with a code other than 1 is the case most worth having.

@@ -4,14 +4,17 @@
  * snapshots of every place involved. The constructor plants the foreign files, packs both
  * versions, points TMP and TEMP at E:\Temp and takes the base snapshot; the destructor restores
  * the temporary directory. CourseOf records, once for each kind, the snapshots and words of an
- * untroubled run and insists the machine then returns to base. Try repeats that run while a
- * trouble is held, hands the result to Judge, then runs again freely and uninstalls. told_ and
+ * untroubled run and insists that it ends well, changes something and can be uninstalled back to
+ * base. Try repeats that run while a trouble is held, hands the result to Judge, then runs again
+ * freely and uninstalls; its complaints carry the values or words that they rest on. told_ and
  * was_complete_ keep the troubled run's result for the accessors.
  */
 #include "tests/e2e/Trouble.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/Desktop.h"
 #include "tests/support/Uninstallation.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kLimit = 60000; ///< milliseconds; a run takes one or two seconds
+constexpr size_t kShownValue = 100;  ///< characters of a snapshot's value in a complaint, its first ones
+constexpr size_t kShownWords = 1000; ///< characters of a run's words in a complaint, its last ones
 const std::string kLog = "E:\\Trouble\\Program\\Undo\\Install.LOG";
 const std::string kMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 
@@ -73,6 +78,57 @@
                       "PendingFileRenameOperations", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+/// The value of `name` for people: quoted, on one line, and not too long.
+std::string Shown(const Snapshot &all, const std::string &name) {
+  const auto found = all.find(name);
+  if (found == all.end())
+    return "nothing";
+  std::string text = found->second.substr(0, kShownValue);
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < ' ')
+      c = '.';
+  if (found->second.size() > text.size())
+    text += "...";
+  return "\"" + text + "\"";
+}
+
+/// A line of Differences(wanted, now) with both values of what it names.
+std::string Explain(const std::string &difference, const Snapshot &wanted, const Snapshot &now) {
+  const std::string name = difference.substr(difference.find(' ') + 1);
+  return difference + " (" + Shown(wanted, name) + " -> " + Shown(now, name) + ")";
+}
+
+/// The end of what a run said, since the last box tells most about how it went.
+std::string LastWords(const std::string &words) {
+  if (words.empty())
+    return "no words";
+  const bool is_cut = words.size() > kShownWords;
+  return "\"" + (is_cut ? "..." + words.substr(words.size() - kShownWords) : words) + "\"";
+}
+
+/// What is wrong with the end of a run; empty when it ended by itself with code 1.
+std::string FaultOf(const Outcome &outcome) {
+  if (outcome.ended && outcome.code == 1)
+    return "";
+  std::string end = outcome.ended ? std::to_string(outcome.code) : "nothing";
+  // Only a process that has exited has another code than 0, so here the batch is what remains.
+  if (!outcome.ended && outcome.code != 0)
+    end = std::to_string(outcome.code) + ", but its batch stays,";
+  return "it ends with " + end + " and says " + LastWords(outcome.words);
+}
+
+/// For runs without trouble, which all comparisons rest on.
+void Require(const std::string &what, const Outcome &outcome) {
+  const std::string fault = FaultOf(outcome);
+  if (!fault.empty())
+    throw std::runtime_error(what + ": " + fault);
+}
+
+std::string NameOf(TroubledProduct::Kind kind) {
+  constexpr const char *kNames[] = {"install", "upgrade", "uninstall"};
+  return kNames[static_cast<int>(kind)];
+}
+
 /// A machine that asks is told to do it, but for what it would do now.
 bool Answer(const Window &window) {
   // A box that asks about doing something "now?" is answered No. Any other box gets Yes, and then
@@ -97,8 +153,15 @@
     for (const Window &window : OpenWindows())
       if (window.process == process.Id() && !window.Message().empty() && Answer(window))
         outcome.words += window.title + ": " + window.Message() + "\n";
+  // What is open when time is up is probably why the run doesn't end: a box without a button to
+  // answer it, or a window that is no message box and is described whole.
+  if (!code)
+    for (const Window &window : OpenWindows())
+      if (window.process == process.Id())
+        outcome.words += "left open: " +
+                         (window.Message().empty() ? window.Describe() : window.title + ": " + window.Message()) + "\n";
   // A run counts as ended only if the process exited within the minute and the uninstaller's
-  // self-removal has finished. Otherwise code is 0.
+  // self-removal has finished. The code is that of the process if it exited, and else 0.
   outcome.ended = code.has_value() && WaitForSelfRemoval();
   outcome.code = code.value_or(0);
   return outcome;
@@ -181,22 +244,33 @@
 /// How the run goes without trouble, seen once.
 TroubledProduct::Course &TroubledProduct::CourseOf(Kind kind) {
   // A non-empty after marks a course already measured, so each kind costs one untroubled run per
-  // product.
-  Course &course = courses_[static_cast<int>(kind)];
-  if (!course.after.empty())
-    return course;
+  // product. A course is kept only once it has passed all checks below.
+  Course &kept = courses_[static_cast<int>(kind)];
+  if (!kept.after.empty())
+    return kept;
+  const std::string what = "without trouble, " + NameOf(kind);
+  Course course;
   if (kind != Kind::Install)
-    RunAnswered(Setup(1));
+    Require(what + ", version 1 before it", RunAnswered(Setup(1)));
   course.before = LookAtPlaces();
-  course.told = Start(kind).words;
+  const Outcome outcome = Start(kind);
+  Require(what, outcome);
+  course.told = outcome.words;
   course.after = LookAtPlaces();
+  // Against a run that does nothing, a troubled one that does nothing would look complete.
+  if (Differences(course.before, course.after).empty())
+    throw std::runtime_error(what + ": it changes nothing and says " + LastWords(course.told));
   if (kind != Kind::Uninstall)
-    Start(Kind::Uninstall);
-  // The first difference from base throws, because later comparisons would be meaningless on a
-  // dirtied machine.
-  for (const std::string &one : Differences(base_, LookAtPlaces()))
-    throw std::runtime_error("without trouble it doesn't leave the machine as it was: " + one);
-  return course;
+    Require(what + ", uninstallation after it", Start(Kind::Uninstall));
+  // Any difference from base throws, because later comparisons would be meaningless on a dirtied
+  // machine.
+  const Snapshot end = LookAtPlaces();
+  std::string dirt;
+  for (const std::string &one : Differences(base_, end))
+    dirt += "\n" + Explain(one, base_, end);
+  if (!dirt.empty())
+    throw std::runtime_error(what + ": it doesn't leave the machine as it was:" + dirt);
+  return kept = std::move(course);
 }
 
 void TroubledProduct::Judge(const Course &course, const Snapshot &now, std::vector<std::string> &complaints) const {
@@ -214,14 +288,16 @@
     if (is == was)
       continue; // not done
     const bool is_file = name.starts_with("file ");
+    const std::string values = " (was " + Shown(course.before, name) + ", is " + Shown(now, name) +
+                               ", without trouble " + Shown(course.after, name) + ")";
     if (wanted.empty() && was.empty())
-      complaints.push_back("left over: " + name);
+      complaints.push_back("left over: " + name + values);
     else if (is_file && EndsWith(name, "\\Uninstall.DAT"))
       continue; // it has another list, or is cut off, and is read as far as it goes
     else if (is_file && told_.find(name.substr(5)) == std::string::npos)
-      complaints.push_back((is.empty() ? "lost, and not named: " : "a part, and not named: ") + name);
+      complaints.push_back((is.empty() ? "lost, and not named: " : "a part, and not named: ") + name + values);
     else if (!is_file && is.empty())
-      complaints.push_back("lost: " + name);
+      complaints.push_back("lost: " + name + values);
   }
 }
 
@@ -229,19 +305,26 @@
   const Course &course = CourseOf(kind);
   std::vector<std::string> complaints;
   const auto same = [&](const char *when, const Snapshot &wanted) {
-    for (const std::string &one : Differences(wanted, LookAtPlaces()))
-      complaints.push_back(std::string(when) + ": " + one);
+    const Snapshot found = LookAtPlaces();
+    for (const std::string &one : Differences(wanted, found))
+      complaints.push_back(std::string(when) + ": " + Explain(one, wanted, found));
   };
-  // Upgrade and Uninstall need version 1 installed first.
+  const auto ends_well = [&](const char *when, const Outcome &run) {
+    const std::string fault = FaultOf(run);
+    if (!fault.empty())
+      complaints.push_back(std::string(when) + ": " + fault);
+  };
+  // Upgrade and Uninstall need version 1 installed first. Nothing can be judged without it.
   if (kind != Kind::Install)
-    RunAnswered(Setup(1));
+    Require(NameOf(kind) + ", version 1 before the trouble", RunAnswered(Setup(1)));
+  // Judge takes a value of course.before for something not done, so the run has to start there.
+  same("before", course.before);
   // The log length is read after the trouble starts, so only lines the run adds are appended to
   // told_.
   std::shared_ptr<void> held = trouble();
   const std::string log = LogText();
   const Outcome outcome = Start(kind);
-  if (!outcome.ended || outcome.code != 1)
-    complaints.push_back("it ends with " + (outcome.ended ? std::to_string(outcome.code) : "nothing"));
+  ends_well("under trouble", outcome);
   // Words the untroubled run also says don't count as telling about the trouble, so told_ then
   // stays empty and no log tail is added.
   told_ = outcome.words == course.told ? "" : outcome.words;
@@ -255,18 +338,25 @@
   const Snapshot now = LookAtPlaces();
   was_complete_ = Differences(course.after, now).empty();
   Judge(course, now, complaints);
-  if (!was_complete_ && told_.empty())
-    complaints.push_back("nothing is told");
+  // Judge passes over what was simply not done, so it is named here when the run kept silent.
+  if (told_.empty())
+    for (const std::string &one : Differences(course.after, now))
+      complaints.push_back("nothing is told: " + Explain(one, course.after, now));
   // The trouble ends here, before the free run that must finish the job and match the untroubled
   // course.
   held.reset();
   if (kind != Kind::Uninstall) {
-    if (Start(kind).words != course.told)
-      complaints.push_back("again: it has something to tell");
+    const Outcome again = Start(kind);
+    ends_well("again", again);
+    if (again.words != course.told)
+      complaints.push_back("again: it says " + LastWords(again.words) + " and not " + LastWords(course.told));
     same("again", course.after);
   }
-  // The final uninstall must bring back the base snapshot of foreign files only.
-  Start(Kind::Uninstall);
+  // The final uninstall must bring back the base snapshot of foreign files only. It may find just
+  // the rest of a troubled one, so its code is left open, but it has to end.
+  const Outcome last = Start(Kind::Uninstall);
+  if (!last.ended)
+    complaints.push_back("end: " + FaultOf(last));
   same("end", base_);
   return complaints;
 }
